When an unpack fails, the installer quotes the last lines the unpacking program wrote, but it takes them as raw bytes. A progress line that was redrawn with carriage returns or backspaces is quoted with every one of its past states, so the 78-character cut can keep the oldest text and lose the final message. Text that the program has blanked out again still takes a quoted line, and a tab counts as one character although it fills several columns. The quoted lines should read as a terminal would have left them, and still fit the 78 columns.

I start from what LastLines does with one line of output. It takes the bytes up to the next newline, passes them to dos::Trim, drops the line when nothing is left, and keeps the first kLineWidth characters, which is 78. Nothing in that sequence treats a byte inside the line as anything but text. dos::Trim removes bytes below 33 at the two ends, so a carriage return in front of the newline is handled, while one in the middle survives.

That matters because a program can redraw a line in place. It writes a state, returns to the first column with a carriage return or steps back with backspaces, and writes the next state over it. All of those states sit between two newlines, so the present code regards them as one long line. The cut then works from the wrong end, because it keeps the beginning of the record, and the text the program wrote last is at the end.

Take a progress display that writes four characters and a carriage return for each update. Every update costs five bytes, so after sixteen of them the record is already longer than 78 bytes. If the program then prints its complaint on the same line, substr(0, kLineWidth) returns the early percentages and discards the complaint. The quoted lines are there to show that complaint, so this is the most harmful of the cases.

A short example shows the difference. For "12%\r57%\r100%" the present lines produce a string of 12 characters with two carriage returns in it, and what the user sees depends on how the screen treats those. Under the new lines, "57%" is written over "12%", then "100%" over "57%", and the quoted line is exactly "100%". With backspaces, "10%\b\b\b20%" likewise becomes "20%".

Erased text is the second case. For "Testing\r       \r" the terminal ends up with an empty line, because seven blanks cover the seven letters. Today dos::Trim only strips the blanks and carriage returns at the end, so "Testing" is quoted and takes one of the four places. With the overwriting applied first, the line is all blanks, trimming leaves nothing, and the existing empty test drops it.

Tabs are the third case. A tab is one character to substr but moves the cursor to the next multiple of eight. The line "A.C\t" followed by 74 letters is 78 characters long, so it passes uncut today, yet it fills 82 columns. With the tab expanded, the letters begin at column 8, the cut falls after 70 of them, and the result really is 78 columns wide.

I handle all three with one small function, AsOnScreen, that keeps a cursor column and the text shown so far. A carriage return sets the column to 0, a backspace lowers it unless it is already 0, and a tab moves it to the stop that NextTabStop computes. Any other byte is stored at the column, after filling a gap with blanks if the column lies beyond the end of the text. None of the three cursor movements erases anything, which is how a terminal behaves.

A simpler way for the carriage return would be to keep only what follows the last one. That goes wrong for the ordinary "text\r\n" ending, where nothing follows, unless the end is trimmed first. Trimming first would in turn bring back the erased "Testing" line. Replacing each tab with a fixed number of blanks is equally tempting, but it would lose the alignment of columns. Tracking the column avoids these special cases.

The order of steps in LastLines is important. The rendering has to come before the trimming, since only then is it known whether any text remains, and since the tab stops belong to the columns the program itself used. Trimming stays ahead of the empty test and of the cut, for the reasons the comment there already gives. For a line without tabs, backspaces or inner carriage returns, AsOnScreen returns the same text, apart from a carriage return at its end, which trimming drops today anyway. Such lines therefore come out as before.

There are a few edges to keep in mind. A shorter text drawn over a longer one leaves the tail of the longer one standing, as on a real terminal, and I prefer that to guessing what the program meant to erase. Columns are counted in bytes, just as the present cut counts them, so a multi-byte character still takes several places. Other control bytes are stored like text, because this change is only about cursor movement within a line. A tab at the very end adds nothing, since blanks are filled in only when a later byte needs them.

The cost is small. Each byte is handled once, and the text can grow to at most eight columns per byte. RunDetached collects only the first 64 KiB of output, and the unzip filler probably runs through it, so the longest possible line stays modest. Since the helper takes a std::string_view, I include <string_view> directly instead of relying on another header for it.

The existing test compares the complete result of UnpackFailureLines, which suits new cases well. I would pin the redrawn percentage, the backspace form, the erased line that must not take a place, and the tabbed line cut at 78 columns. One more case should have a long run of updates followed by a message, to show that the message survives the cut. A plain line with "\r\n" at its end is worth keeping beside them as the case that must not change.

@@ -3,11 +3,15 @@
  * there is anything to say, quotes the end of the program's output where that helps, and adds one
  * line with the reason. UnpackReason picks that reason from the full-disk flag, the program's exit
  * code or the system error, in that order of choice.
+ *
+ * The quoted lines are shown as a terminal would have left them: a progress display that the
+ * program redrew in place appears once, in its final state, and tabs are turned into blanks.
  */
 #include "install/unpack_message.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/dos/paths.h"
 
@@ -17,6 +21,8 @@
 // How many of the unpacking program's last lines are shown, and how wide.
 constexpr size_t kProgramLines = 4;
 constexpr size_t kLineWidth = 78;
+// The distance between the tab stops of a terminal, in columns.
+constexpr size_t kTabWidth = 8;
 
 std::string ProgramReason(int code) {
   switch (code) {
@@ -59,16 +65,53 @@
   }
 }
 
-// The last non-empty lines of the program's output, trimmed and cut to the screen.
+// The column to which a tab moves the cursor from `column`; always at least one further.
+size_t NextTabStop(size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// One line of output (without its line end) as a terminal shows it once it is complete. Carriage
+// return, backspace and tab only move the cursor; text written afterwards replaces what stands at
+// that place. Columns are counted in bytes.
+std::string AsOnScreen(std::string_view raw) {
+  std::string shown;
+  size_t column = 0;
+  for (char c : raw) {
+    switch (c) {
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\t':
+        column = NextTabStop(column);
+        break;
+      default:
+        // After a tab the cursor can stand beyond the text; the gap is filled with blanks.
+        if (column >= shown.size()) shown.resize(column + 1, ' ');
+        shown[column] = c;
+        ++column;
+        break;
+    }
+  }
+  return shown;
+}
+
+// The last lines of the program's output that still show text on a terminal, trimmed and cut to
+// the screen.
 std::vector<std::string> LastLines(const std::string& output) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < output.size()) {
     size_t end = output.find('\n', pos);
     if (end == std::string::npos) end = output.size();
+    // The line is rendered first, so text that the program has overwritten neither counts towards
+    // the 78 characters nor keeps an erased line alive, and a tab counts with its full width.
     // Trimming comes before the empty test, so a line of blanks does not use up one of the four
     // places, and before the cut, so leading blanks do not count towards the 78 characters.
-    std::string line = dos::Trim(std::string_view(output).substr(pos, end - pos));
+    const std::string shown = AsOnScreen(std::string_view(output).substr(pos, end - pos));
+    std::string line = dos::Trim(shown);
     if (!line.empty()) lines.push_back(line.substr(0, kLineWidth));
     pos = end + 1;
   }
